The tooltip for adding or removing castle and city levels can promise changes that do not happen. An effect that pulls down several levels shows the number from the script, even when fewer levels stand. With no next available building, lines for several levels still appear. The tooltip should report the levels that really come down, naming a single one, and stay empty when nothing changes.

The tooltip treats one level and several levels differently. For a value of 1 or -1 it checks that `next` is valid, and for -1 also that it has a prerequisite, and it returns an empty string when nothing can happen. For any other value it passes the script's number straight to `CountLine`. The player therefore reads a promise that was never checked against the castle. A value of 0 falls through to the last return and produces a `REMOVE_FORT_LEVEL` line with 0 levels.

The effect is documented to pull down the first prerequisite of the next available building, -n times for a negative n. The sequence can be predicted without touching the castle: start at `next`, take its first prerequisite, then that building's first prerequisite, and stop at the requested number, at a building without prerequisites, or at one the castle does not have. This relies on a level that has just been pulled down becoming the next available building of its line. That probably holds for an ordinary chain of levels, but it should be checked against the building data, especially where a first prerequisite belongs to another line. Running the real removal on a copy is not an option, because `CSettlement` is not copyable, and changing the live castle from a tooltip would be wrong.

I want the walk to return the buildings and not just their number. When only one level comes down, the tooltip can then name it with the `REMOVE_BUILDING` line that -1 already uses, which tells the player more than a count of one. Two or more levels keep the `REMOVE_FORT_LEVEL` line, with the number that was found. All the localisation keys are already in use, so no new text is needed.

Suppose a castle has the first two levels of a line and the third is the next available building. A value of -5 gives a count of 5 today and will give 2, while -2 gives 2 both before and after. If only the first level stands, -3 shows 3 today and will name that first level. If no level stands and the next building has no prerequisite, -3 shows 3 today and will give an empty string, as -1 already does. When the line has no next available building, a value of 3 shows 3 today and will show no line.

For several levels added, only the case with no next building changes. When one exists, the line keeps the requested number, because prerequisites lead downwards and offer no equally simple way to count the levels above. Tests should cover a negative value larger than the standing levels, one that leaves exactly one building to name, a castle with nothing to pull down, a line with no next building for both signs, and the value 0. They should also confirm that 1, -1 and a fully satisfiable -2 keep their present text.

@@ -55,6 +55,22 @@
                                LocalizeKey(province.GetName()));
 }
 
+// The buildings that pulling down up to `limit` levels takes from the castle, in the order they go: the
+// first prerequisite of the next available building, then that one's own first prerequisite, and so on
+// while the castle has them.
+std::vector<const CBuilding*> LevelsToPullDown(const CBuilding& next, const CSettlement& castle,
+                                               int32_t limit) {
+    std::vector<const CBuilding*> levels;
+    const CBuilding* above = &next;
+    for (int32_t step = 0; step < limit && !above->GetPrerequisites().empty(); ++step) {
+        const CBuilding* level = above->GetPrerequisites().front();
+        if (!castle.HasBuilding(level)) break;
+        levels.push_back(level);
+        above = level;
+    }
+    return levels;
+}
+
 // A line with an integer and the province's name.
 std::string CountLine(const char* key, const char* name, int32_t count, const CProvince& province) {
     CInternationalizedText text(key);
@@ -151,14 +167,17 @@
 std::string CBuildingLevelEffect::GetTooltipLine(CEventScope& scope) const {
     const CProvince* province = ScopeProvince(scope);
     if (!province) return std::string();
-    const CBuilding* next = GetNextAvailableBuilding(m_kind, province->GetCastle());
-    if (m_value == 1) return next->IsValid() ? BuildingLine("ADD_BUILDING", *next, *province) : std::string();
+    const CSettlement& castle = province->GetCastle();
+    const CBuilding* next = GetNextAvailableBuilding(m_kind, castle);
+    // Without a next available building no level is built or pulled down.
+    if (!next->IsValid()) return std::string();
+    if (m_value == 1) return BuildingLine("ADD_BUILDING", *next, *province);
     if (m_value > 1) return CountLine("ADD_FORT_LEVEL", "LEVELS", m_value, *province);
-    if (m_value == -1) {
-        if (!next->IsValid() || next->GetPrerequisites().empty()) return std::string();
-        return BuildingLine("REMOVE_BUILDING", *next->GetPrerequisites().front(), *province);
-    }
-    return CountLine("REMOVE_FORT_LEVEL", "LEVELS", -m_value, *province);
+    // The line tells the levels that really come down, which may be fewer than the script asks for.
+    const std::vector<const CBuilding*> levels = LevelsToPullDown(*next, castle, -m_value);
+    if (levels.empty()) return std::string();
+    if (levels.size() == 1) return BuildingLine("REMOVE_BUILDING", *levels.front(), *province);
+    return CountLine("REMOVE_FORT_LEVEL", "LEVELS", static_cast<int32_t>(levels.size()), *province);
 }
 
 // ---- construction ----
